The search test in the B-tree node tests covers only leaves whose elements each name one object directly. A leaf element can also be a key buffer holding several objects with the same key, and inner nodes are searched over separator items, but neither is searched in this test. Run the same placement contract, with the same counts and values, over leaves made of key buffers and over inner nodes made of separators as well. A mistake in how the search obtains the key of either kind of item should then fail here, and the failure should show which kind it was.

SearchPlacesEveryValue builds a CBTreeLeaf for each count from 0 to 9, gives item k the key 10 * k + 10, and searches for values in steps of 5 from 5 to 10 * n + 15. The values and counts are thorough, but the items are all alike. Each one is a CBLeafKey whose m_Object is a plain keyed object and whose m_Position is k. So the contract in the comment, that the sign places the value relative to the item the search ends on, is exercised for just one way of carrying a key.

The tree has two other ways. As I know the program, Search belongs to CBTreeNode and is not virtual, while GetKey is: a leaf answers with the element's object or with a key buffer's first object, and an inner node answers with the object its separator names. A search therefore depends on the kind of item at every probe. If the key of a buffer or of a separator were obtained wrongly, this test would still pass.

Take n = 3 and the value 25, with keys 10, 20 and 30. At present one search runs, over three plain elements, and the contract accepts either item 1 with a positive sign or item 2 with a negative one. With the new lines that search still runs. The same value is also looked up in a leaf whose item 1 is a key buffer with two objects of key 20 at positions 2 and 3, and in an inner node whose item 1 is a separator naming an object of key 20. The value 20 must give 0 on item 1 in all three.

I keep the placement checks in a single body and make the kind of item a parameter, rather than writing a second and third test with their own loops. Copies of the checks could drift apart, and the point is that the contract is the same. I also considered comparing the other two kinds with the plain leaf's index and sign, but that demands more than the contract does, since a value between two keys may end on either neighbour. Applying the contract to each kind separately is the right strictness.

The body becomes the function ExpectSearchPlacesEveryValue, which takes an ItemForm, a callable that makes a keyed object, and the field. The callable is needed because Keyed is probably a member of the fixture, so a free function cannot call it by name; a small lambda in the test passes it on. The node is held as a CPtr<CBTreeNode>, which serves for a leaf and an inner node alike, and only the call to Search has to change its receiver and field argument.

Lifetimes deserve some care. Each key buffer is held by a counted pointer in a vector, and a child leaf is held by another, both declared before the node. The node's own pointer is therefore released first, and no buffer or child loses its holder while searches are still running. The separators share one empty leaf as both children. Setting an item makes the node the owner of its children, so I give it real ones instead of relying on how empty references are treated; the search itself should only need the separators' keys.

The empty case matters for the inner node too. With n = 0 the test expects -1 and index 0, and this now applies to a CBTreeNode without items as well as to a leaf. For key buffers the count of 0 repeats the empty leaf, which costs almost nothing and keeps the loop free of exceptions. Both objects in a buffer get the same key, because a buffer gathers elements of one key value and a mixed buffer would not be a valid input.

A failure has to say which kind of item it came from. The existing trace gives the number of items and the value, so the test adds an outer trace with the number of the item form: 0 for plain elements, 1 for key buffers and 2 for separators. The plain form stays first, with the same keys and positions as today, so the present coverage is kept. The comment at the top also mentions that the search contract covers each kind of item.

@@ -1,5 +1,6 @@
 // The tree's stored parts: golden stored forms of a node, a leaf and a key buffer,
-// damaged forms, the search contract, key lookup and the sub-object walks.
+// damaged forms, the search contract over each kind of item, key lookup and the
+// sub-object walks.
 #include "gnx/btree_node.h"
 
 #include <gtest/gtest.h>
@@ -137,23 +138,47 @@
   SetClassObjectIDSource(previous);
 }
 
+// What carries the keys of a searched node: plain leaf elements, key buffers in a leaf,
+// or the separators of an inner node.
+enum class ItemForm { kElements, kKeyBuffers, kSeparators };
+
 // Over every count up to 9 and every value below, at and between the keys, the search
 // ends on an item whose sign places the value: 0 on its key, > 0 after it and before
 // the next, < 0 at it and after the one before.
-TEST_F(BTreeNodeTest, SearchPlacesEveryValue) {
+template <class TKeyed>
+void ExpectSearchPlacesEveryValue(ItemForm form, TKeyed keyed, CField* field) {
   for (uint32_t n = 0; n <= 9; ++n) {
-    CPtr<CBTreeLeaf> leaf(new CBTreeLeaf);
+    std::vector<CPtr<CKeyBuffer>> buffers;
+    CPtr<CBTreeLeaf> child(new CBTreeLeaf);  // on both sides of every separator
+    CPtr<CBTreeNode> node(form == ItemForm::kSeparators ? new CBTreeNode : new CBTreeLeaf);
     for (uint32_t k = 0; k < n; ++k) {
+      int32_t key = int32_t(10 * k + 10);
+      if (form == ItemForm::kSeparators) {
+        CBNodeKey separator;
+        separator.m_Key = keyed(key);
+        separator.m_Left = child.Get();
+        separator.m_Right = child.Get();
+        node->AppendItem(&separator);
+        continue;
+      }
       CBLeafKey element;
-      element.m_Object = Keyed(int32_t(10 * k + 10));
-      element.m_Position = int32_t(k);
-      leaf->AppendItem(&element);
+      if (form == ItemForm::kKeyBuffers) {
+        buffers.emplace_back(new CKeyBuffer);
+        buffers.back()->Append(keyed(key), int32_t(2 * k));
+        buffers.back()->Append(keyed(key), int32_t(2 * k + 1));
+        element.m_Object = buffers.back().Get();
+        element.m_Position = CBLeafKey::kKeyBuffer;
+      } else {
+        element.m_Object = keyed(key);
+        element.m_Position = int32_t(k);
+      }
+      node->AppendItem(&element);
     }
     for (int32_t v = 5; v <= int32_t(10 * n + 15); v += 5) {
       SCOPED_TRACE(::testing::Message() << n << " items, value " << v);
       CInteger value(v);
       uint32_t i = 99;
-      int32_t c = leaf->Search(&value, i, m_NumberField);
+      int32_t c = node->Search(&value, i, field);
       if (n == 0) {
         EXPECT_EQ(c, -1);
         EXPECT_EQ(i, 0u);
@@ -171,6 +196,14 @@
         EXPECT_TRUE(i == 0 || v > key - 10);
       }
     }
+  }
+}
+
+TEST_F(BTreeNodeTest, SearchPlacesEveryValue) {
+  auto keyed = [&](int32_t key) -> CAnyObject* { return Keyed(key); };
+  for (ItemForm form : {ItemForm::kElements, ItemForm::kKeyBuffers, ItemForm::kSeparators}) {
+    SCOPED_TRACE(::testing::Message() << "item form " << int(form));
+    ExpectSearchPlacesEveryValue(form, keyed, m_NumberField);
   }
 }
 
